The cell list tests check scrolling mostly towards the foot of the list. The thumb is dragged only downwards, the control click goes to the foot of the bar but not to its head, and no full wheel notch is turned away from the user. A sign or limit error on the way back up could pass unnoticed. Please cover the return direction for the jump, both drag speeds, the wheel and the shift-wheel. Include the case where a cursor step lands on a cell hidden above the visible part. The existing checks must stay as strict as they are.

The drag table in the scroll bar test has two rows, one without a modifier and one with shift, and both move the pointer by the same fixed 10 pixels down the bar. The loop hard-codes `grab + 10` in the move and in the release, so an upward drag cannot be expressed at all. The band test has a similar lean. It draws the end of the list, checks that `511. Cell txt` is the last text, and stops there without coming back to the first cells.

That matters because scrolling has two limits and two signs. If a drag used the absolute distance, or if the position were limited only at the foot, the present checks on the bar would still be satisfied. The wheel checks probably lean the same way, with full notches turned only towards the user, which is worth confirming. The cursor step has its own risk: a cell can be hidden above the list as well as below it, and these are separate cases for the scrolling to handle.

For the drags I give each table row a pixel distance next to the expected movement. The loop then uses `grab + d.pixels` for the move and the release, and two rows with -10 join the existing two. I prefer this to a second loop because the upward drags go through exactly the same steps, and the existing rows keep their expected values. The positions start at 0.5, rise to about 0.624 and 0.636, then fall to about 0.512 and back to 0.5. None of them comes near an end of the bar, so no limit hides a wrong movement.

As an example, under the present table a plain drag of 10 pixels from 0.5 gives a position of about 0.624, and no row ever lowers it. Under the new table the plain row with -10 expects a movement of `-10.0 / travel`, about -0.124. Because the four movements cancel out, I also check that the position is 0.5 again after the loop. That catches a drag that leaves something behind from one pass to the next.

For the jump, the band test is the natural place, since it already has the log of the first cells in `top`. I release the button first, so that the second press stands on its own, and then press at y 0 on the bar with control. The thumb's centre cannot reach that point, so the expected position is exactly 0 and the offset is 0. Drawing again must give the same texts as `top`, which ties the numbers to what the user sees.

The wheel gets a test of its own, because inserting turns into an existing sequence would change the state that later checks start from. One notch towards the user gives 0.02, one notch away brings the position back to 0, and another notch away must leave it at 0. I compare the second value with a small tolerance, since it may come from a subtraction, and the third exactly, since it should come from the limit.

The shift-wheel cases all start from the foot, where the content has moved up by 100 pixels. Stepping from cell 17 to 16 checks the direction alone. Stepping from 1 to 0 needs the list to scroll back, because cell 0 has its top at 35 and would otherwise be drawn at -65, above the list's top at 31. Stepping from 21 to 22 goes forward, yet it also needs the list to scroll back: a column has 22 rows, so cell 22 is at the head of the second column.

For these steps I only require that the cell's top is not above the list's top, with a small allowance for rounding. I do not fix an exact offset, because stopping just in view and returning fully to the top would both serve the user, and choosing between them is not the purpose here. Each step must also publish exactly once, which I check by clearing the record before each turn. The summary at the head of the file should say that these movements are covered both ways.

@@ -1,8 +1,9 @@
 // The browser's scrolling cell list and its two columns on their own: the
 // grid at the browser's rectangles, the thumb of a list that fits and of one
 // with nothing in it, the drawing of the visible band only, the scroll bar's
-// jump, drag and fine drag, the wheel and the shift-wheel, clicks beside the
-// cells, the double click's note, and the designer the group column names.
+// jump, drag and fine drag, the wheel and the shift-wheel, each of them both
+// ways, clicks beside the cells, the double click's note, and the designer the
+// group column names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,15 @@
   // Five whole rows fit, and one more may be partly visible when the offset cuts through cells.
   // Drawing the 512 cells without regard to the band would fail here.
   EXPECT_LE(end.texts.size(), 6u);
+
+  // The thumb's centre cannot reach the head of the bar either, so this jump is limited to 0.
+  list.onMouseUp({210, 100}, 0);
+  list.onMouseDown({210, 0}, kKRVButtonLeft | kKRVButtonControl);
+  EXPECT_EQ(list.getScrollPosition(), 0);
+  EXPECT_EQ(list.getOffsetY(), 0);
+  DrawingLog back;
+  list.draw(&back);
+  EXPECT_EQ(back.textList(), top.textList()) << "the first cells again";
 }
 
 TEST_F(CellList, TheBarJumpsOnAControlClickDragsFromTheThumbAndTenTimesSlowerWithShift) {
@@ -166,21 +176,26 @@
   EXPECT_NEAR(columns.getOffsetY(), -50, 1e-9);
 
   // A drag of 10 pixels moves the position by 10 / 80.7, about 0.124, and with shift by a tenth of
-  // that. Both drags start near the middle, so the end of the bar does not cut them short.
+  // that, down the bar as well as up. The positions stay between 0.5 and about 0.64, so neither end
+  // of the bar cuts a drag short.
   const struct {
     KRVButtonState modifier;
-    double moved;
-  } drags[] = {{0, 10.0 / travel}, {kKRVButtonShift, 1.0 / travel}};
+    double pixels, moved;
+  } drags[] = {{0, 10, 10.0 / travel},
+               {kKRVButtonShift, 10, 1.0 / travel},
+               {0, -10, -10.0 / travel},
+               {kKRVButtonShift, -10, -1.0 / travel}};
   for (const auto& d : drags) {
     const double start = columns.getScrollPosition();
     // The thumb's place is read anew in each pass, because the drag before has moved it.
     const double grab = (columns.getThumbRect().top + columns.getThumbRect().bottom) / 2;
     columns.onMouseDown({620, grab}, kKRVButtonLeft);
-    columns.onMouseMoved({620, grab + 10}, kKRVButtonLeft | d.modifier);
+    columns.onMouseMoved({620, grab + d.pixels}, kKRVButtonLeft | d.modifier);
     EXPECT_NEAR(columns.getScrollPosition() - start, d.moved, 1e-9);
     EXPECT_TRUE(columns.isThumbHighlighted());
-    columns.onMouseUp({620, grab + 10}, 0);
-  }
+    columns.onMouseUp({620, grab + d.pixels}, 0);
+  }
+  EXPECT_NEAR(columns.getScrollPosition(), 0.5, 1e-9) << "the drags up undo the drags down";
   EXPECT_TRUE(view.published.empty()) << "scrolling picks nothing";
 }
 
@@ -265,6 +280,43 @@
   EXPECT_EQ(columns.getOffsetY(), 0);
 }
 
+TEST_F(CellList, TheWheelScrollsBackAndAStepToACellAboveTheListShowsIt) {
+  KRVPresetColumns columns(kWideColumns, kTagPresetColumns);
+  RecordingView view(&columns);
+  columns.rebuildItems();
+  columns.onWheel({620, 100}, -1.0f, 0);
+  EXPECT_NEAR(columns.getScrollPosition(), 0.02, 1e-12);
+  columns.onWheel({620, 100}, 1.0f, 0);
+  EXPECT_NEAR(columns.getScrollPosition(), 0, 1e-12);
+  columns.onWheel({620, 100}, 1.0f, 0);
+  EXPECT_EQ(columns.getScrollPosition(), 0) << "not beyond the top";
+
+  // Each step starts with the list at its foot, the content moved up by 100. A column has 22 rows,
+  // so cell 22 is at the head of the second one and, like cell 0, hidden above the list.
+  const struct {
+    const char* what;
+    int32_t from;
+    float distance;
+    int32_t to;
+  } steps[] = {
+      {"back by one cell", 17, 1.0f, 16},
+      {"back to the first cell", 1, 1.0f, 0},
+      {"on to the second column", 21, -1.0f, 22},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    columns.onMouseDown({620, 386}, kKRVButtonLeft | kKRVButtonControl);
+    columns.onMouseUp({620, 386}, 0);
+    ASSERT_EQ(columns.getScrollPosition(), 1);
+    view.published.clear();
+    columns.cursor = s.from;
+    columns.onWheel({300, 100}, s.distance, kKRVButtonShift);
+    EXPECT_EQ(columns.cursor, s.to);
+    EXPECT_GE(columns.getItem(s.to).rect.top + columns.getOffsetY(), columns.getListRect().top - 1e-9);
+    EXPECT_EQ(view.published.size(), 1u);
+  }
+}
+
 TEST_F(CellList, TheHoveredCellIsFramedAndTheSelectedOneFilled) {
   KRVPresetColumns columns(kWideColumns, kTagPresetColumns);
   columns.rebuildItems();
